The serial driver tests check when characters go out and how many there are, but never which bytes reach the wire. A driver that sent the wrong characters at the right pace would pass. The rule that a send never turns a failed ok flag back to true is not covered either, although callers pass one flag through a whole exchange. Extend the send tests to cover the transmitted bytes for single bytes, texts and paced texts, the flag once a failure has occurred, and paced text on a dead line. Existing checks must stay.

The send cases look at the driver from two sides: the clock and the ok flag. The paced case bounds the elapsed time, asserts that the transcript holds 20 entries, and compares the StartUs values of neighbouring entries. The dead-line case tests the flag and then measures the bounded wait. None of these checks reads the value of a byte that went out.

That leaves a real hole. For the text "ABCDEFGHIJKLMNOPQRST" with a character delay of 1 and a final delay of 30, a driver that sent the letter A twenty times would give 20 transcript entries with the same spacing. The present assertions would accept it. Comparing the sent bytes with the text makes the same input fail, because twenty A's are not equal to the alphabet run.

The second hole concerns the flag. The header of the driver states that sends never set an ok flag true: the caller sets it once, passes it through an exchange and tests it at the end. The programmer layer takes its flags by reference in the same manner. If a send assigned its own result to the flag, a late success would hide an early failure, and a broken exchange would look sound.

The present cases cannot notice such an assignment. Just before the dead line comes back, the test sets ok to true itself, and then it sends "X", so a driver that writes true and a driver that leaves the flag alone give the same result. With the flag at false before a successful send, the two differ: the assigning driver yields true, and the correct one yields false.

For the bytes I want one small helper in the anonymous namespace that walks the transcript and collects what the program sent. WireByte carries a ToPeer member, so the helper can skip whatever the simulated programmer answers. Without that filter, a reply that arrives during a longer send could mix into the comparison and make the test depend on the peer's latency.

RenderTranscript is the obvious alternative, since it already turns a transcript into text. However, it escapes control bytes and quotes, and it inserts pause marks when two starts lie far enough apart. Expected strings would then contain details of formatting and timing. A plain std::string of the raw bytes compares directly with the argument that was given to the driver, and this is the property I want to pin down.

A new case sends all 256 byte values through SendByte, SendText and SendTextPaced, each on a fresh SimProgram. Uppercase words would not reveal a driver that stops at a zero byte, masks the top bit or treats a flow-control character specially. Building the text with push_back keeps the zero byte inside the string, and std::string_view carries the length, so the comparison covers the whole range.

The paced variant in that case uses delays of 0 and 0. Its subject is the content, and the pacing has its own test. The simulated programmer receives meaningless input there, which is probably harmless because it is idle and no word it knows is formed. Its answers, if there were any, would be left out by the ToPeer filter.

For the flag I prefer two cases. The first starts with ok at false and calls all three send functions on a healthy line, testing the flag after each, so a failure points at the function responsible. It also expects "ABCDE" on the wire, which says that a false flag does not suppress sending. The existing expectation of nine full transmitter waits for "LEDSTATUS" supports this, because later characters are still attempted after the first has failed.

The second flag case follows an exchange as a caller would run it. "AB" goes out and the flag stays true; then the line is dead for the single byte C, and the flag becomes false; then the line works again for "DE" and "FG". The flag must still be false at the end, and the wire must hold "ABDEFG". The missing C shows that the failed byte is neither recorded nor sent later.

Paced text on a dead line deserves its own short case, since the dead-line test uses only SendText and SendByte. I expect a false flag and an empty transcript. I deliberately do not assert the elapsed time there: whether the final pause still applies after a failure is not settled by anything I know of the driver, and a test should not fix a behaviour that nobody has stated.

The dead-line test itself gets a little stronger. After recovery, "X" must be the only text sent, which excludes a late delivery of the failed word. For the closed port I clear the transcript after Close and before sending Y, and then require it to be empty. Clearing it explicitly means that the check does not rely on whether closing the line keeps earlier entries.

The two cases about opening a port also gain from the helper. On COM2 the test can confirm that a word goes out unchanged once the port is open with settings 0xFB. After the peer disappears and returns, I clear the transcript, send "TERM" with the old flag, which has to remain false, then set the flag to true and send " READY". The wire must then read "TERM READY". I leave open what the transcript holds while the peer is gone.

In the paced test, both blocks compare the sent text with the input, and the second block also tests ok, which it sets to true but never examines at present. The timing bounds stay as they are. The file already uses std::string without including its header, and the helper returns one, so I include <string> directly. The opening comment should name the transmitted bytes and the flag as well, because it lists the rules that the tests cover.

@@ -1,6 +1,8 @@
-// The serial driver's rules: open parameters, the receive ring, sends on a dead line and paced
-// sends in virtual time.
+// The serial driver's rules: open parameters, the receive ring, the bytes that sends put on the
+// wire, the caller's ok flag, sends on a dead line and paced sends in virtual time.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/serial_port.h"
 #include "tests/support/sim_program.h"
@@ -16,6 +18,14 @@
   uint8_t Settings;
   int Divisor;
 };
+
+// What the program has put on the wire, in order; the peer's answers are left out.
+std::string SentText(const VirtualLine& line) {
+  std::string sent;
+  for (const WireByte& w : line.Transcript())
+    if (w.ToPeer) sent.push_back(static_cast<char>(w.Byte));
+  return sent;
+}
 
 TEST(SerialPortSettings, OpenParametersMapToTheSettingsByte) {
   const SettingsCase cases[] = {
@@ -52,6 +62,10 @@
   ASSERT_TRUE(port.Open(2, 19200, 'e', 9, 3));
   EXPECT_EQ(port.PortNumber(), 2);
   EXPECT_EQ(s.Line.Settings(), 0xFB);
+  bool ok = true;
+  port.SendText("LEDSTATUS", ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(SentText(s.Line), "LEDSTATUS");
   port.Close();
   port.Close();
   EXPECT_FALSE(port.IsOpen());
@@ -88,6 +102,75 @@
   EXPECT_EQ(port.FillRatio(), 0.0);
 }
 
+TEST(SerialPortSend, EveryByteValueGoesOntoTheWireUnchangedAndInOrder) {
+  std::string every;
+  for (int i = 0; i < 256; ++i)
+    every.push_back(static_cast<char>(i));
+  {
+    SCOPED_TRACE("SendByte");
+    SimProgram s;
+    bool ok = true;
+    for (int i = 0; i < 256; ++i)
+      s.p().Port.SendByte(static_cast<uint8_t>(i), ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(SentText(s.Line), every);
+  }
+  {
+    SCOPED_TRACE("SendText");
+    SimProgram s;
+    bool ok = true;
+    s.p().Port.SendText(every, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(SentText(s.Line), every);
+  }
+  {
+    SCOPED_TRACE("SendTextPaced");
+    SimProgram s;
+    bool ok = true;
+    s.p().Port.SendTextPaced(every, 0, 0, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(SentText(s.Line), every);
+  }
+}
+
+TEST(SerialPortSend, SuccessfulSendsLeaveAFailedFlagFalse) {
+  SimProgram s;
+  SerialPort& port = s.p().Port;
+  bool ok = false;
+  port.SendByte('A', ok);
+  EXPECT_FALSE(ok);
+  port.SendText("BC", ok);
+  EXPECT_FALSE(ok);
+  port.SendTextPaced("DE", 1, 0, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(SentText(s.Line), "ABCDE");  // sent all the same
+}
+
+TEST(SerialPortSend, OneFailureSpoilsTheFlagOfTheWholeExchange) {
+  SimProgram s;
+  SerialPort& port = s.p().Port;
+  bool ok = true;
+  port.SendText("AB", ok);
+  EXPECT_TRUE(ok);
+  s.Line.SetDead(true);
+  port.SendByte('C', ok);
+  EXPECT_FALSE(ok);
+  s.Line.SetDead(false);
+  port.SendText("DE", ok);
+  port.SendTextPaced("FG", 0, 0, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(SentText(s.Line), "ABDEFG");  // the failed byte is not sent later
+}
+
+TEST(SerialPortSend, DeadLineFailsPacedTextToo) {
+  SimProgram s;
+  s.Line.SetDead(true);
+  bool ok = true;
+  s.p().Port.SendTextPaced("LEDSTATUS", 1, 30, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(s.Line.Transcript().empty());
+}
+
 TEST(SerialPortSend, DeadLineFailsEveryCharacterWithoutHanging) {
   SimProgram s;
   SerialPort& port = s.p().Port;
@@ -105,9 +188,12 @@
   s.Line.SetDead(false);
   port.SendText("X", ok);
   EXPECT_TRUE(ok);
+  EXPECT_EQ(SentText(s.Line), "X");
   port.Close();
+  s.Line.ClearTranscript();
   port.SendByte('Y', ok);
   EXPECT_FALSE(ok);
+  EXPECT_TRUE(s.Line.Transcript().empty());
 }
 
 TEST(SerialPortSend, LineThatDisappearsFailsSendsAndDoesNotReopen) {
@@ -120,6 +206,13 @@
   EXPECT_FALSE(port.Open(1, 9600, 'N', 8, 1));
   s.Line.SetPeerGone(false);
   EXPECT_TRUE(port.Open(1, 9600, 'N', 8, 1));
+  s.Line.ClearTranscript();
+  port.SendText("TERM", ok);
+  EXPECT_FALSE(ok);  // the failure from before the reopening stands
+  ok = true;
+  port.SendText(" READY", ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(SentText(s.Line), "TERM READY");
 }
 
 TEST(SerialPortSend, PacedTextWaitsAfterEachCharacterAndAfterTheText) {
@@ -134,6 +227,7 @@
     // 20 characters of at least 1 ms each (the wire takes 1.042 ms), then 30 ms.
     EXPECT_GE(elapsed, 50000);
     EXPECT_LE(elapsed, 52000 + 20 * s.Line.CharUs() / 2);
+    EXPECT_EQ(SentText(s.Line), text);
     const auto& wire = s.Line.Transcript();
     ASSERT_EQ(wire.size(), 20u);
     for (size_t i = 1; i < wire.size(); ++i)
@@ -144,6 +238,8 @@
     const int64_t start = s.NowUs();
     bool ok = true;
     s.p().Port.SendTextPaced(text, 0, 30, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(SentText(s.Line), text);
     const auto& wire = s.Line.Transcript();
     ASSERT_EQ(wire.size(), 20u);
     for (size_t i = 1; i < wire.size(); ++i)
